The archive unpacking fuzz target is harder to read than it should be. The rule for which entry name becomes which file path is mixed into the loop that reads the zip. The two checks that nothing stray lies beside the unpacked folder are the same directory walk written twice in different styles, and the path of the folder that holds the unpack is spelled out more than once. Please simplify this so that the name rule and the stray-file rule are each stated once. What the target accepts and what it traps on must stay exactly the same.

The target needs two pieces of logic that are currently written inline. In `file_entries`, the loop turns each entry's `text` into a path: it skips empty names and names ending in a slash or backslash, asks `fmuimport::entry_components` for the parts, and joins those parts with "/". In `LLVMFuzzerTestOneInput`, two directory walks check that the scratch folder and the folder around the unpack hold only known names.

The name rule is awkward because it shares a loop body with the minizip calls and has two separate `continue` conditions. The second one combines a refused name with an empty `parts`. What a reader wants to know is a single fact: which path, if any, a name stands for. I move that into `entry_path`, which returns an empty string when there is no file path, so the loop only has to insert the results that are not empty.

An empty string is a safe marker here. `entry_components` drops empty components, as its header comment says, so a name with at least one part always yields a non-empty path, and a name with no parts yields an empty one. That is why `entry_path` needs no separate test for empty `parts`. I considered `std::optional`, but it would add a header and a second kind of emptiness without telling the two apart any better.

Take the entry name `a\.\b.txt`. Today `entry_components` gives the parts `a` and `b.txt`, and the loop inserts `a/b.txt`; with `entry_path` the returned string is `a/b.txt` and the same value goes into the set. Take `./.` next. It does not end in a separator, so it passes the first condition, and its components are all dropped. Today the loop skips it because `parts` is empty, while afterwards `entry_path` returns an empty string and the insert is skipped. A name such as `../x` is refused by `entry_components` and contributes nothing either way.

The two directory walks differ only in the folder and the pair of allowed names, yet one stores the filename in a local and the other calls `e.path().filename()` twice. I replace both with `holds_only`, which takes a folder and a set of names and returns whether each direct entry is among them. If a stray `fmu.tmp` lay beside `fmu`, today's second loop would find it different from both `fmu` and `.fmu.entries` and trap; `holds_only` returns false for it and the caller traps. With just `fmu` and `.fmu.entries` present, both versions carry on.

I keep `__builtin_trap()` at the call sites rather than inside the helper. A crash then still points at the line of the property that failed, which matters when someone sorts fuzzer findings by stack. A general assertion wrapper around every trap would shorten things slightly, but it would put all failures in one shared frame and would not remove the repeated walk, which is the actual duplication.

The recursive walk over `out` that follows stays as its own loop. It skips directories, whereas the two walks beside the folder must treat a stray directory as a failure just like a stray file. Folding all three into one helper would need a flag for that difference, and the flag would make the rule less clear. `holds_only` therefore looks at direct entries of any type and does not descend.

The comparison changes from `fs::path` against a literal to a string lookup in a `std::set<std::string>`. For a single filename component this decides the same thing, since the native string of the filename is what gets compared. Building a two-element set twice per input is a small cost next to writing and unpacking an archive. I also give the parent folder the name `unpacked`, so that `out` and the second check are derived from one path. The call to `remove_below` keeps its literal because that function takes a name below the scratch folder, not a path.

Since this is itself a test, the thing to confirm is that its verdicts do not move. Running the existing corpus should give the same result for each input, and it is worth having seeds with backslash names, folder entries and names made only of dots, because those go through each exit of `entry_path`. The order of the checks also stays as it is: the scratch folder first, then the folder around the unpack, and only then the reading of the entries.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The path ("a/b") of the file an entry name stands for; empty when the name
+// is a folder's, is refused or has no components.
+std::string entry_path(const std::string& name) {
+    if (name.empty() || name.back() == '/' || name.back() == '\\') return "";
+    std::vector<std::string> parts;
+    std::string reason;
+    if (!fmuimport::entry_components(name, parts, reason)) return "";
+    std::string path;
+    for (const std::string& p : parts) path += (path.empty() ? "" : "/") + p;
+    return path;
+}
+
 // Paths ("a/b") of the entries that name files, as the unpacker places them.
 std::set<std::string> file_entries(const std::string& archive) {
     std::set<std::string> out;
@@ -29,16 +41,18 @@
         char name[70000];
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
         std::string text(name, info.size_filename < sizeof name ? info.size_filename : 0);
-        std::vector<std::string> parts;
-        std::string reason;
-        if (text.empty() || text.back() == '/' || text.back() == '\\') continue;
-        if (!fmuimport::entry_components(text, parts, reason) || parts.empty()) continue;
-        std::string path;
-        for (const std::string& p : parts) path += (path.empty() ? "" : "/") + p;
-        out.insert(path);
+        const std::string path = entry_path(text);
+        if (!path.empty()) out.insert(path);
     }
     unzClose(zip);
     return out;
+}
+
+// Whether each file or folder directly in the folder has one of the names.
+bool holds_only(const fs::path& folder, const std::set<std::string>& names) {
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        if (!names.count(e.path().filename().string())) return false;
+    return true;
 }
 
 }  // namespace
@@ -46,7 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string archive = fuzzfiles::write_input("input.fmu", data, size);
     const fs::path scratch = fuzzfiles::scratch_dir();
-    const fs::path out = scratch / "unpacked" / "fmu";
+    const fs::path unpacked = scratch / "unpacked";
+    const fs::path out = unpacked / "fmu";
     fuzzfiles::remove_below("unpacked");
     std::error_code ec;
     fs::create_directories(out, ec);
@@ -55,13 +70,9 @@
     const bool ok = fmuimport::unpack_archive(archive, out.string(), reason);
     if (!ok && reason.empty()) __builtin_trap();
     // Nothing beside the input and the folder.
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch)) {
-        const fs::path name = e.path().filename();
-        if (name != "input.fmu" && name != "unpacked") __builtin_trap();
-    }
+    if (!holds_only(scratch, {"input.fmu", "unpacked"})) __builtin_trap();
     // Beside the folder only the record of what it holds.
-    for (const fs::directory_entry& e : fs::directory_iterator(scratch / "unpacked"))
-        if (e.path().filename() != "fmu" && e.path().filename() != ".fmu.entries") __builtin_trap();
+    if (!holds_only(unpacked, {"fmu", ".fmu.entries"})) __builtin_trap();
     const std::set<std::string> entries = file_entries(archive);
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
         if (e.is_directory()) continue;
